Skin test fixtures of the same kind get in each other's way when one test case keeps two alive. A second plug-in folder with the same name empties the first one's directory, and when one message collector ends, another that still lives stops receiving messages. Recording host events is also unsafe while another thread creates or destroys an effect. Tests that compare two editors side by side need fixtures they can overlap freely. Folders should stay separate, the newest living collector should receive the messages, and event recording should be safe alongside effect creation and destruction.

The fixtures look like independent objects, but each kind depends on something the whole process shares. A PluginFolder depends on a path computed from its name, a MessageCollector on the single message sink, and a TestEffect on a map from AEffect records. With one object of each kind alive at a time, none of this matters. With two, the sharing shows, and the present comments admit as much for the folders and the collectors.

The folder case is the most destructive. The constructor takes testscratch::path(name), calls remove_all on it and creates it again. That path depends only on the name and the running test case, so two folders called "tags" in the case Suite.Case both resolve to tags_Suite_Case. The second constructor deletes every skin the first has written, and whichever destructor runs first deletes the directory under the survivor.

I want the first folder to keep the path it gets today and only a clashing one to move. So I keep a set of the paths that living folders hold. In the example the first "tags" still gets tags_Suite_Case, and the second gets tags_2_Suite_Case. Once the first is destroyed its path is free again, so a test that creates folders one after another sees the same path each time, as it does now.

The number goes after the name and not at the end of the path on purpose. Parameterised case names have their slash turned into an underscore, and test cases run as parallel processes. A trailing _2 could therefore coincide with the directory of a sibling case. Building the candidate through testscratch::path(name + "_2") keeps the suite and case at the end, so the result is still this case's own. If a test also creates a folder literally called "tags_2", the same set catches that clash and the numbering continues from there.

The alternative for folders is to report a failure when a name is used twice. That would be simpler, but it turns a reasonable test into an error and leaves its author to invent names. The purpose of the fixture is to provide a folder of its own, so giving a separate one is the better answer.

The order in the destructor matters. The path has to be released after remove_all, otherwise a new folder could claim it while the old contents are still being deleted. Since path_ ends in the separator, its parent_path() is exactly the claimed path. If the constructor throws while clearing or creating the directory, the destructor does not run and the claim stays. The cost is that a later folder with that name gets a numbered path, which I accept.

For collectors, the cause is in the destructor, which calls setMessageSink(nullptr, nullptr) whatever else is alive. Suppose an outer collector is alive and an inner one collects "a" and is destroyed. A following message "b" reaches neither of them: the outer one never gets it, and the process falls back to showing or logging it. The opposite order is just as bad, because destroying the outer collector first silences the inner one.

I solve this with a list of living collectors, oldest first. Creating one appends it and makes it the sink. Destroying the newest hands the sink to the one before it, or clears it when none is left. Destroying an older one only takes it off the list, because the newest is still installed. In the example, "b" now lands in the outer collector's messages, and with the opposite order the inner one keeps collecting.

The platform layer already has ScopedMessageSink, which puts back the sink it replaced, so it is the obvious candidate. It requires scopes to end in reverse order, though, which is exactly the restriction I want to remove. It would also restore whatever non-collector sink was there before, whereas today the process is left with no sink after a lone collector ends. The list keeps that last point as it is.

Locking around the collectors needs care. setMessageSink waits until other threads have finished delivering to the old sink. If the sink function took the same mutex, a thread in the middle of a delivery could wait on the registry while the registry waits for that delivery. The sink function only appends to the collector it is given and takes no lock, so holding the mutex across setMessageSink is safe. The wait also means that a collector that is no longer the newest has no deliveries still in progress when it is destroyed.

Effects already overlap correctly in one thread, since each has its own AEffect record as key. The gap is threading: parameter changes may come from any thread, and hostCallback searches the std::map with no lock while a constructor inserts into it or a destructor erases from it. That is a data race. I put the map behind a mutex and do the lookup and the append to heard as one operation, so an effect cannot be taken off the map halfway through recording an event.

The callback keeps its answers. The version is still returned before any lookup, which the base constructor probably relies on, and every other opcode still returns 0 whether or not the record is known. An automate with index 3 and opt 0.5 is stored as {audioMasterAutomate, 3, 0.5f}, and a begin-edit still stores 0. The lookup now happens only for the three recorded opcodes, which no caller can notice. A test that reads heard while another thread is still automating must synchronise by itself, because heard is a public member read directly.

All three registries are function-local statics first used inside a constructor body. Each is therefore complete before the first fixture object is, and is destroyed after it, even if a test keeps a fixture in static storage. The classes sit in the unnamed namespace and the public declarations are untouched, so existing tests compile as before. A test that holds one fixture of each kind at a time gets the same paths, messages and events.

Tests should pin down three things. Two folders with one name must have different path() values, and a skin written into the first must survive the creation and destruction of the second. Nested collectors must each hold only the messages shown while they were the newest, in both destruction orders. A folder created after its namesake is gone must get the original path back. The threading part is better checked with a thread sanitizer than with an assertion, since a race may pass unnoticed in an ordinary run.

@@ -2,8 +2,10 @@
  * Builds what skin tests need: bitmaps and skin files on disk, a scratch plug-in folder, a message
  * recorder and a small effect with a recording host. The host callback receives only an AEffect
  * record, so a process-wide map leads from that record to the TestEffect whose list takes the
- * event. Constructors register in the map or as the message sink, and destructors undo it, so each
- * object must outlive the calls that reach it.
+ * event. The living folders and message collectors are tracked for the whole process too, so that
+ * several objects of one kind can be alive in one test case without disturbing each other.
+ * Constructors register the object and destructors undo it, so each object must outlive the calls
+ * that reach it.
  */
 #include "tests/support/skin_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,36 @@
   put16(out, v >> 16);
 }
 
-std::map<AEffect*, TestEffect*>& effects() {
-  static std::map<AEffect*, TestEffect*> map;
-  return map;
+// The living effects by the record the host callback receives. Host calls may come from any thread
+// while a test makes or destroys another effect, so the map is used only under the lock.
+class EffectRegistry {
+ public:
+  void add(TestEffect& effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    effects_[effect.getAeffect()] = &effect;
+  }
+
+  void remove(TestEffect& effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    effects_.erase(effect.getAeffect());
+  }
+
+  // Appends the event to the list of the record's effect; an unknown record is ignored. The lock is
+  // held for the append as well, so the effect cannot leave the map in between.
+  void record(AEffect* aeffect, const HostEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = effects_.find(aeffect);
+    if (it != effects_.end()) it->second->heard.push_back(event);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<AEffect*, TestEffect*> effects_;
+};
+
+EffectRegistry& effects() {
+  static EffectRegistry registry;
+  return registry;
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* aeffect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -48,18 +78,79 @@
   // Answered before the lookup, so the version is available even while the base constructor runs
   // and the effect is not yet in the map.
   if (opcode == audioMasterVersion) return 2400;
-  auto it = effects().find(aeffect);
-  if (it == effects().end()) return 0;
   if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
     // Only automation carries a value; edit events store 0 so that comparing whole events does not
     // depend on a meaningless opt.
-    it->second->heard.push_back({opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
+    effects().record(aeffect, {opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
   }
   return 0;
 }
 
 void sink(void* user, const char* title, const char* text) {
   static_cast<MessageCollector*>(user)->messages.push_back({title, text});
+}
+
+// The living collectors, oldest first; the newest one is the message sink. setMessageSink waits for
+// messages that other threads are delivering, so sink() must never take this lock.
+class CollectorRegistry {
+ public:
+  void add(MessageCollector* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectors_.push_back(collector);
+    platform::setMessageSink(sink, collector);
+  }
+
+  void remove(MessageCollector* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool newest = collectors_.back() == collector;
+    std::erase(collectors_, collector);
+    // An older collector is not the sink, so the newest one simply stays installed.
+    if (!newest) return;
+    if (collectors_.empty()) {
+      platform::setMessageSink(nullptr, nullptr);
+    } else {
+      platform::setMessageSink(sink, collectors_.back());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MessageCollector*> collectors_;
+};
+
+CollectorRegistry& collectors() {
+  static CollectorRegistry registry;
+  return registry;
+}
+
+// The paths that living plug-in folders hold.
+class FolderRegistry {
+ public:
+  // The scratch path of this name, or while a living folder holds it, that of name_2, name_3 and so
+  // on. The number follows the name, not the whole path, so the path still ends in the suite and
+  // case and cannot be that of another test case running at the same time.
+  std::filesystem::path claim(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::filesystem::path folder = testscratch::path(name);
+    for (int n = 2; !held_.insert(folder).second; ++n) {
+      folder = testscratch::path(name + "_" + std::to_string(n));
+    }
+    return folder;
+  }
+
+  void release(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> held_;
+};
+
+FolderRegistry& folders() {
+  static FolderRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -110,9 +201,9 @@
 void writeText(const std::string& path, const std::string& text) { testfiles::writeFile(path, text); }
 
 PluginFolder::PluginFolder(const std::string& name) {
-  std::filesystem::path p = testscratch::path(name);
-  // Clears leftovers of an earlier run. Two folders with the same name in one test case would
-  // share this path, and the second would empty the first.
+  const std::filesystem::path p = folders().claim(name);
+  // Clears leftovers of an earlier run. No other living folder holds this path, so a second folder
+  // with the same name does not empty the first.
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   // The other methods append names directly to path_, so it must end in the separator.
@@ -127,6 +218,9 @@
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Released last, so that no new folder takes the path while it is being removed. path_ ends in
+  // the separator, so its parent is the path that was claimed.
+  folders().release(std::filesystem::path(path_).parent_path());
 }
 
 std::string PluginFolder::skinFolder(const std::string& skin) const {
@@ -138,9 +232,10 @@
   writeText(skinFolder(skin) + "skin.xml", xml);
 }
 
-MessageCollector::MessageCollector() { platform::setMessageSink(sink, this); }
-// Sets no sink rather than an earlier one, so collectors should not overlap.
-MessageCollector::~MessageCollector() { platform::setMessageSink(nullptr, nullptr); }
+MessageCollector::MessageCollector() { collectors().add(this); }
+// Collectors may overlap and end in any order: the newest one still alive gets the messages. After
+// the last one there is no sink.
+MessageCollector::~MessageCollector() { collectors().remove(this); }
 
 std::vector<std::string> MessageCollector::texts() const {
   std::vector<std::string> out;
@@ -150,10 +245,10 @@
 
 // The record exists only once the base is built, so host calls made during base construction are
 // not recorded.
-TestEffect::TestEffect() : AudioEffectX(hostCallback, 1, kParams) { effects()[getAeffect()] = this; }
+TestEffect::TestEffect() : AudioEffectX(hostCallback, 1, kParams) { effects().add(*this); }
 
 // Without this, a later record at the same address could lead to a destroyed effect.
-TestEffect::~TestEffect() { effects().erase(getAeffect()); }
+TestEffect::~TestEffect() { effects().remove(*this); }
 
 void TestEffect::setParameter(VstInt32 index, float value) {
   setCalls.emplace_back(index, value);
